The scene tests for pausing follow one moving test node and the scheduler's state for the layer, but they do not show that the fish stop coming. Cover that pausing holds back new fish, both at the start and in the middle of play, and that resuming brings them back. Also check the scene's own report of being paused, since a menu over a running game would cost the player shots.

PausingFreezesActionsAndTimersUntilResumed pauses twice, ticks half a second and then checks two things: the probe is still at x 0, and context.scheduler().isTargetPaused(layer) is true. After one resume it checks that the probe has moved and that the layer is no longer paused in the scheduler. Both checks are about the mechanism. What a player would notice is whether fish keep appearing behind the menu, and this test does not ask that. It also never reads areFishAnimationsPaused(), the scene's public answer to the same question, so that flag could disagree with the scheduler and the test would still pass.

The flag belongs in the existing test, because the double pause and single resume are already there. I check it as false before the first pause, true after the second, and false after the resume. The first check matters, because a flag that is stuck at true would otherwise satisfy the middle one. With a flag that counted pauses, two pauses and one resume would leave a count of 1, and the last check would fail. The present lines do not read the flag, so they would let that pass.

The fish need a test of their own, since they take seconds of play rather than the half second the probe uses. GameScene2 calls its updateFish every 0.1 seconds, so three seconds, which is 180 frames at the fixture's frame length, give the controller about thirty chances to spawn. I empty the fish array first, so that a count of 0 after those three seconds can only mean that nothing new appeared. The same three seconds after resuming must give a count above 0, which shows that the zero does not come from ticking too briefly. I also check that getFreezeTag() is 0 before pausing, because a set freeze tag rests the controller too and would hide a pause that does nothing.

A pause in the middle of play is the more usual case, and it can fail in a different way: fish already swimming could be lost, or new ones could join them. So I pause a second time once fish are present, remember the count, and expect the same count three seconds later. If four fish are swimming at that moment, the count has to stay at four. I compare counts rather than positions, because the probe already covers movement and the number of fish is what spawning changes. The header describes fish being retired through call-backs of their actions, and the pause freezes running actions, so the count should not fall either.

I considered adding the fish counts to the existing test, but a failure there would leave unclear whether actions or spawning broke. The new test ends by resuming, so the scene is torn down in its normal running state, and it checks the flag once more, which also covers a second round of pause and resume. Only tests change, and the checks that exist today all stay.

@@ -137,8 +137,10 @@
   layer->addChild(probe);
   // Moves 100 to the right in one second, so half a second of unpaused time would already show.
   probe->runAction(kelp::MoveBy::create(1, kelp::Vec2(100, 0)));
+  EXPECT_FALSE(layer->areFishAnimationsPaused());
   layer->pauseAllFishAnimations();
   layer->pauseAllFishAnimations();  // a second pause changes nothing
+  EXPECT_TRUE(layer->areFishAnimationsPaused());
   tickSeconds(0.5f);
   EXPECT_EQ(probe->getPositionX(), 0);
   EXPECT_TRUE(context.scheduler().isTargetPaused(layer));
@@ -149,6 +151,30 @@
   tickSeconds(0.5f);
   EXPECT_GT(probe->getPositionX(), 0);
   EXPECT_FALSE(context.scheduler().isTargetPaused(layer));
+  EXPECT_FALSE(layer->areFishAnimationsPaused());
+}
+
+TEST_F(SceneTest, PausingHoldsBackNewFishUntilResumed) {
+  GameScene2* layer = startScene();
+  kelp::Array<Fish>* fishes = layer->getFishControler()->getFishes();
+  // Emptied first, so that any fish counted afterwards must have been spawned since.
+  fishes->removeAllObjects();
+  // No freeze is on: whatever holds the fish back below is the pause alone.
+  EXPECT_EQ(layer->getFreezeTag(), 0);
+  layer->pauseAllFishAnimations();
+  tickSeconds(3);
+  EXPECT_EQ(fishes->count(), 0u);
+  // The same three seconds bring fish once the game goes on.
+  layer->resumeAllFishAnimations();
+  tickSeconds(3);
+  const auto swimming = fishes->count();
+  EXPECT_GT(swimming, 0u);
+  // A pause in the middle of play neither adds fish nor loses those already there.
+  layer->pauseAllFishAnimations();
+  tickSeconds(3);
+  EXPECT_EQ(fishes->count(), swimming);
+  layer->resumeAllFishAnimations();
+  EXPECT_FALSE(layer->areFishAnimationsPaused());
 }
 
 }  // namespace
